The lifecycle tests check that a refused bind or a refused registration fails cleanly, but not that the module still works afterwards. After either refusal, the next proper bind should be shown to load its resources and register the shader, so that lingering failure state is caught.

After a refused bind, the present code makes a proper bind, ends it at once and checks that a further end answers `VX_RESULT_NOT_BOUND`. That pins the bind count and nothing more about the module's state. The registration refusal test stops even earlier: its last checks are that the host holds no plug-in and no description. A module that kept a stale table pointer or a "start failed" flag could pass both tests and still be useless to a host that tries again.

I let both tests go on into a complete life. In the bind test the proper bind is already there, so the load request, the start and the registry checks fit between it and its end, and the balance checks after them stay as they are. In the registration test I clear the fault flag and the console, end the life and bind again. I could call `Start` a second time within the same bind, but whether the module promises to support that is a separate question that I don't want to settle here. A new bind is the clear boundary at which earlier failures should no longer count.

The console needs care. The refused registration writes a line, so without `ClearConsole` the later zero count would fail on that old line. The flag has to be false before the second start, because `refuseDescription` makes `RegisterDescription` answer 0 and `refusePlugin` does the same for `RegisterPlugin`. No extra clean-up should be needed for ending the registration test while still bound, since unloading a `Module` also ends it.

Take a module that remembers a failed start and answers `VX_RESULT_FALSE` from then on. With the `Plugin` case the present checks pass, because the registry is empty as expected. With the new ones the second `Start` gives 0 where 1 is expected, and `Plugins().size()` is 0 instead of 1. Likewise, if a bind refused for a null table left that null behind, the present bind and end could still both answer OK, whereas the load request or the start would probably expose it. In the registration test I compare sizes with 1 as well as looking up the plug-in, so a leftover or doubled record shows too.

@@ -132,6 +132,13 @@
   EXPECT_EQ(host.ConsoleCount(), 0u) << host.ConsoleText();
   // The refusal counted no bind: a proper bind is balanced by one end.
   EXPECT_EQ(module->Bind(), VX_RESULT_OK);
+  // Nor did it leave anything behind that spoils the life after it: this one loads its resources
+  // and registers the shader.
+  EXPECT_EQ(module->Message(VX_MODULE_MSG_LOAD_RESOURCES), VX_RESULT_OK);
+  EXPECT_EQ(module->Start(), VX_RESULT_OK);
+  EXPECT_EQ(host.ConsoleCount(), 0u) << host.ConsoleText();
+  EXPECT_NE(host.FindPlugin(kVelorixId), nullptr);
+  EXPECT_NE(host.FindDescription(kVelorixId), nullptr);
   EXPECT_EQ(module->End(), VX_RESULT_OK);
   // Had the refused bind been counted, this end would balance it and answer OK.
   EXPECT_EQ(module->End(), VX_RESULT_NOT_BOUND);
@@ -512,6 +519,18 @@
   // In the Plugin case this means that no description is left behind when only the plug-in was
   // refused.
   EXPECT_TRUE(host.Descriptions().empty());
+  // The refusal does not outlast this life: once the host accepts registrations again, the start
+  // after a new bind registers the shader and its description.
+  (host.Faults().*(GetParam().flag)) = false;
+  host.ClearConsole();
+  EXPECT_EQ(module->End(), VX_RESULT_OK);
+  ASSERT_EQ(module->Bind(), VX_RESULT_OK);
+  EXPECT_EQ(module->Message(VX_MODULE_MSG_LOAD_RESOURCES), VX_RESULT_OK);
+  EXPECT_EQ(module->Start(), VX_RESULT_OK);
+  EXPECT_EQ(host.ConsoleCount(), 0u) << host.ConsoleText();
+  EXPECT_EQ(host.Plugins().size(), 1u);
+  EXPECT_NE(host.FindPlugin(kVelorixId), nullptr);
+  EXPECT_EQ(host.Descriptions().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
